When a variant-array call fails, its message often leaves out what is needed to find the mistake. A bad index or a wrong number of indices does not say whether a read or a write failed. With several dimensions, neither a bad index nor a reversed bound says which dimension is at fault.

Have these messages name the operation, the dimension, the indices passed and the array's bounds where they help, and mark an empty range as empty. Messages about a missing dimension, or about an array that is not one-dimensional, should show the bounds too. Keep the present wording inside the longer texts, and leave successful calls and exception types unchanged.

The variant-array functions report misuse through EVariantError, and the platform's convention is that such a message names what was wrong. Most of the messages here begin with the name of the operation, for example "VarArrayCreate: " or "VarArrayElements: ". The two raised by FlatIndex do not. It receives only the array block and the indices, so it has no way to know whether VarArrayGet or VarArrayPut called it.

That matters because the two operations often sit close together in code that builds and reads key values. Callers index keys and lists with a running position, and a nested array can be filled by one loop and read by another. When only the message reaches a log or a dialog, "variant array index [5] out of bounds [0..4]" fits a failed read and a failed write equally well.

The second gap appears with more than one dimension. FlatIndex checks each index against its own dimension, but its message gives just the failing index and that dimension's bounds. Take an array created with bounds [1..3] x [-2..2] and read with indices 2 and 9. Today the text is "variant array index [9] out of bounds [-2..2]". If two dimensions have the same bounds, the reader cannot tell which position was wrong, and swapped indices are hard to recognise because the other index is missing.

With the new code the same read gives "VarArrayGet: variant array index [9] out of bounds [-2..2] in dimension 2 of [1..3] x [-2..2], indices [2, 9]". The dimension is counted from 1, because that is how callers already count it for VarArrayLowBound and VarArrayHighBound. The zero-based loop position inside FlatIndex therefore has to be raised by one when the text is built, and DimensionText does that in one place.

For a wrong number of indices, reading that array with the single index 2 now gives "variant array of 2 dimension(s) indexed with 1 index(es)". The counts are right, but neither the value passed nor the shape appears. The new text is "VarArrayGet: variant array of 2 dimension(s) indexed with 1 index(es): indices [2], bounds [1..3] x [-2..2]". An empty index list is legal input to this check, so IndicesText answers "[]" for it instead of leaving a hole in the sentence.

VarArrayCreate has the same weakness for reversed bounds. Given [0..2] and [5..3], it raises "VarArrayCreate: bounds [5..3] are reversed", with no hint that the second entry is the bad one. The loop there runs over the bounds without a position, so I switch it to an indexed loop and append the same dimension text. The result ends in "are reversed in dimension 2 of [0..2] x [5..3]". The comparison that decides what counts as reversed stays exactly as it is, including its 64-bit arithmetic.

For a one-dimensional array, the extra dimension text would only repeat the bounds already in the sentence. DimensionText is therefore empty when there is one dimension, and the list of indices is added only when there is more than one index. Reading index 5 from an array with bounds [0..2] becomes "VarArrayGet: variant array index [5] out of bounds [0..2]", which differs from the present text only by the operation name. That is the usual case for key lists, so I want it to stay short.

An empty dimension deserves its own mark. Its high bound is one below its low bound, so index 0 on an empty list reports "out of bounds [0..-1]" today, which looks like corrupted bounds even though the shape is valid. The index message now adds " (empty)" after such a range. I do not add the mark to BoundsText, because that helper also serves the message about too many elements, whose wording has no reason to change.

Two neighbouring messages fail in a similar way. CheckedDim says that a dimension is not in an array of so many dimensions, and VarArrayElements says that an array has several dimensions instead of one. Both already name the operation, but neither shows the array. Appending the bounds to each lets the reader recognise which array was passed, and it makes the shape appear in the same form throughout.

The operation name has to reach FlatIndex, and I pass it as a const char* parameter, exactly as CheckedArray and CheckedDim already take it. The alternative is to catch the exception in VarArrayGet and VarArrayPut and raise a new one with a prefix, but that builds the text twice and separates the message from the check that produces it. A parameter is simpler, and the successful path does nothing with it beyond passing a pointer.

I move the text building out of FlatIndex into two functions marked [[noreturn]]. FlatIndex runs for each indexed read or write, and its loop is easier to follow when a failed check is a single call. It also keeps the longer string code away from the arithmetic that computes the flat position. RaiseIndexBounds reads the index and the bounds at the same position, which is safe because the count check has already established that both lists have the same length.

BoundsText currently sits just before VarArrayCreate, which is too late for the checks that now need it. I move it ahead of CheckedArray, together with the small RangeText helper that formats one pair of bounds, so the "[low..high]" form is written once. For an array with very many dimensions these texts grow long, but the existing message about too many elements already lists every dimension, so I keep that behaviour and do not invent a limit here.

Compatibility rests on the wording. Each present sentence survives as an unbroken run inside the new one, with text only before or after it, so a check that searches for a fragment still finds it. Existing tests probably look for fragments in this way, though any comparison against a whole message still has to be checked. The exception type is the same, and the order of the checks is the same: a count mismatch is reported before any index is examined, and the first bad index is the one named. No element values enter the texts, only indices and bounds, so a message reveals nothing about the data stored in the array.

Tests should pin down both operation names with the same bad index, so that a swapped literal is caught. They should cover a failure in the first and in the second dimension of [1..3] x [-2..2], because an error in counting from 1 shows up there, and a wrong count with zero, one and three indices. One-dimensional cases should confirm that no dimension text appears and that [0..-1] is marked as empty. For VarArrayCreate, a reversed second bound should name dimension 2, while a lone reversed bound keeps its present text. A failed VarArrayPut on a shared array should still leave both holders equal, since the index check runs before anything is detached.

@@ -180,6 +180,66 @@
 
 namespace {
 
+// "[1..3]", the bounds of one dimension.
+std::string RangeText(const TVarArrayBound& Bound) {
+  return "[" + std::to_string(Bound.LowBound) + ".." + std::to_string(Bound.HighBound) + "]";
+}
+
+// "[1..3] x [-2..2]", every dimension's bounds, for the messages about an array's shape or size.
+std::string BoundsText(std::span<const TVarArrayBound> Bounds) {
+  std::string text;
+  for (const TVarArrayBound& b : Bounds) {
+    if (!text.empty())
+      text += " x ";
+    text += RangeText(b);
+  }
+  return text;
+}
+
+// "[2, 9]", the indices in the order the caller passed them; "[]" when there are none.
+std::string IndicesText(std::span<const int32_t> Indices) {
+  std::string text = "[";
+  for (size_t d = 0; d < Indices.size(); ++d) {
+    if (d > 0)
+      text += ", ";
+    text += std::to_string(Indices[d]);
+  }
+  return text + "]";
+}
+
+// " in dimension 2 of [1..3] x [-2..2]", for the entry of Bounds at Position. Position counts from
+// 0 and the text from 1, as callers count dimensions. Empty for a single dimension, because the
+// message has named its bounds already.
+std::string DimensionText(std::span<const TVarArrayBound> Bounds, size_t Position) {
+  if (Bounds.size() == 1)
+    return {};
+  return " in dimension " + std::to_string(Position + 1) + " of " + BoundsText(Bounds);
+}
+
+// The failures of FlatIndex are raised apart from it, so that its loop holds only the arithmetic.
+[[noreturn]] void RaiseIndexCount(const Variant::ArrayRep& Rep, std::span<const int32_t> Indices,
+                                  const char* Operation) {
+  throw EVariantError(std::string(Operation) + ": variant array of " +
+                      std::to_string(Rep.Bounds.size()) + " dimension(s) indexed with " +
+                      std::to_string(Indices.size()) + " index(es): indices " +
+                      IndicesText(Indices) + ", bounds " + BoundsText(Rep.Bounds));
+}
+
+// Position is the first dimension whose index is bad. There must be one index per dimension.
+[[noreturn]] void RaiseIndexBounds(const Variant::ArrayRep& Rep, std::span<const int32_t> Indices,
+                                   size_t Position, const char* Operation) {
+  const TVarArrayBound& b = Rep.Bounds[Position];
+  std::string text = std::string(Operation) + ": variant array index [" +
+                     std::to_string(Indices[Position]) + "] out of bounds " + RangeText(b);
+  // Without the mark, the [0..-1] of an empty list reads like damaged bounds.
+  if (b.HighBound < b.LowBound)
+    text += " (empty)";
+  text += DimensionText(Rep.Bounds, Position);
+  if (Indices.size() > 1)
+    text += ", indices " + IndicesText(Indices);
+  throw EVariantError(std::move(text));
+}
+
 // The reference points into the variant's block, so it must not be used after the variant is
 // reassigned or detached. Operation only names the caller in the message.
 const Variant::ArrayRep& CheckedArray(const Variant& V, const char* Operation) {
@@ -194,25 +254,24 @@
   const Variant::ArrayRep& rep = CheckedArray(V, Operation);
   if (Dim < 1 || static_cast<size_t>(Dim) > rep.Bounds.size())
     throw EVariantError(std::string(Operation) + ": dimension [" + std::to_string(Dim) +
-                        "] not in array of " + std::to_string(rep.Bounds.size()) + " dimension(s)");
+                        "] not in array of " + std::to_string(rep.Bounds.size()) +
+                        " dimension(s): bounds " + BoundsText(rep.Bounds));
   return rep.Bounds[static_cast<size_t>(Dim - 1)];
 }
 
 // Row-major position, with the last index varying fastest. For bounds [1..3] x [-2..2], the
 // indices 2 and 1 give 1 after the first step and then 1 * 5 + 3 = 8. Each index is checked
 // against its own dimension, since a bad one could otherwise land on another valid element.
-size_t FlatIndex(const Variant::ArrayRep& Rep, std::span<const int32_t> Indices) {
+// Operation only names the caller in the messages.
+size_t FlatIndex(const Variant::ArrayRep& Rep, std::span<const int32_t> Indices,
+                 const char* Operation) {
   if (Indices.size() != Rep.Bounds.size())
-    throw EVariantError("variant array of " + std::to_string(Rep.Bounds.size()) +
-                        " dimension(s) indexed with " + std::to_string(Indices.size()) +
-                        " index(es)");
+    RaiseIndexCount(Rep, Indices, Operation);
   size_t flat = 0;
   for (size_t d = 0; d < Indices.size(); ++d) {
     const TVarArrayBound& b = Rep.Bounds[d];
     if (Indices[d] < b.LowBound || Indices[d] > b.HighBound)
-      throw EVariantError("variant array index [" + std::to_string(Indices[d]) +
-                          "] out of bounds [" + std::to_string(b.LowBound) + ".." +
-                          std::to_string(b.HighBound) + "]");
+      RaiseIndexBounds(Rep, Indices, d, Operation);
     // Widened first, because an extent can reach 2^32 and would overflow 32-bit arithmetic.
     const size_t extent = static_cast<size_t>(int64_t(b.HighBound) - b.LowBound + 1);
     flat = flat * extent + static_cast<size_t>(int64_t(Indices[d]) - b.LowBound);
@@ -249,31 +308,17 @@
   return VarArrayOf(std::span<const Variant>(Values.begin(), Values.size()));
 }
 
-namespace {
-
-// "[1..3] x [-2..2]", every dimension's bounds, for the messages about an array's size.
-std::string BoundsText(std::span<const TVarArrayBound> Bounds) {
-  std::string text;
-  for (const TVarArrayBound& b : Bounds) {
-    if (!text.empty())
-      text += " x ";
-    text += "[" + std::to_string(b.LowBound) + ".." + std::to_string(b.HighBound) + "]";
-  }
-  return text;
-}
-
-} // namespace
-
 Variant VarArrayCreate(std::span<const TVarArrayBound> Bounds) {
   if (Bounds.empty())
     throw EVariantError("VarArrayCreate: an array needs at least one dimension");
   bool hasEmptyDimension = false;
-  for (const TVarArrayBound& b : Bounds) {
+  for (size_t d = 0; d < Bounds.size(); ++d) {
+    const TVarArrayBound& b = Bounds[d];
     // A high bound exactly one below the low bound is an empty dimension and passes; anything
     // lower is reversed. The 64-bit step keeps the smallest low bound from wrapping.
     if (int64_t(b.HighBound) < int64_t(b.LowBound) - 1)
-      throw EVariantError("VarArrayCreate: bounds [" + std::to_string(b.LowBound) + ".." +
-                          std::to_string(b.HighBound) + "] are reversed");
+      throw EVariantError("VarArrayCreate: bounds " + RangeText(b) + " are reversed" +
+                          DimensionText(Bounds, d));
     hasEmptyDimension = hasEmptyDimension || b.HighBound < b.LowBound;
   }
   // The product of the extents, checked against the limit before each step so that it never
@@ -315,13 +360,13 @@
 
 Variant VarArrayGet(const Variant& Array, std::span<const int32_t> Indices) {
   const Variant::ArrayRep& rep = CheckedArray(Array, "VarArrayGet");
-  return rep.Items[FlatIndex(rep, Indices)];
+  return rep.Items[FlatIndex(rep, Indices, "VarArrayGet")];
 }
 
 void VarArrayPut(Variant& Array, const Variant& Value, std::span<const int32_t> Indices) {
   // The indices are checked before anything is changed, so a bad index leaves the array as it was
   // and still shared.
-  const size_t flat = FlatIndex(CheckedArray(Array, "VarArrayPut"), Indices);
+  const size_t flat = FlatIndex(CheckedArray(Array, "VarArrayPut"), Indices, "VarArrayPut");
   // Copy the value first: it may be an element of the very array being detached.
   Variant copy = Value;
   // The flat position stays valid after detaching, because the new block keeps the same bounds and
@@ -344,7 +389,7 @@
   const Variant::ArrayRep& rep = CheckedArray(Array, "VarArrayElements");
   if (rep.Bounds.size() != 1)
     throw EVariantError("VarArrayElements: array has " + std::to_string(rep.Bounds.size()) +
-                        " dimensions, not one");
+                        " dimensions, not one: bounds " + BoundsText(rep.Bounds));
   return rep.Items;
 }
 
